The tests for the small F: drive only cover failure: a module too large for the samples drive is refused, and a save that runs out of room keeps the old module. A loader or saver that always failed on such a drive would still pass. Please also cover a module that fits: it should load with its sample written to F:, and saving it should replace the old module completely with no temporary file left. The failing save should also check that SaveModule reports that nothing was written. Samples extracted to F: should be cleaned up while F: is still mapped.

The fixture mounts a 64 KB memory file system as F:, and what is checked there is refusal. The load test ends with `EXPECT_TRUE(fs::is_empty(small_))`, and the save test ends by finding the text "old module" still in song.mod. Both results are right for a full disk, but both would also appear if every load or save on F: failed for some unrelated reason, such as a wrong free-space figure for a small drive. The missing half is a module that does fit on the same drive.

For loading, I use a sample of 1000 bytes and keep `g_settings.paths[kSamplesDir]` pointing at F:. With one pattern, the test module comes to 3108 bytes: 1084 of header, 1024 of pattern data and 1000 of sample data. That is far below 65536, whereas the 100000-byte sample in the failing tests can never fit. I expect `LoadModule` to return true, slot 1 to have a length of 1000, and the folder to be no longer empty. I don't check the name or the exact layout of the extracted file, because those are not what a disk-space test is about.

This load is the first one in the fixture that leaves files on F:, and that exposes an ordering problem in `TearDown`. At present it unmaps F:, unmounts the file system, removes the folder and only then calls `SongTest::TearDown()`, which deletes the extract files. With samples on F:, that deletion would address a drive that no longer exists. Calling the base `TearDown` first fixes this. The base method does not need F: to be gone, and T: belongs to a member that lives until the fixture is destroyed. The skipped case is unaffected, since `mounted_` still guards the umount.

For the failing save, the return value of `SaveModule` is currently dropped. Its contract is to return the full path written, or an empty text when nothing was written. On the full drive the answer should therefore be "", and checking it costs one line. If the function returned "F:\SONG.MOD" after the disk error, the present test would still pass, because it only looks at the box, the saved flag and the file. The new expectation would catch it.

For the save that fits, the main question is what to compare the file with. The obvious candidate is the bytes the test module was built from, but the saver may legitimately normalise fields of empty sample slots, and then the test would fail for reasons unrelated to disk space. `SaveModuleToMemory` is documented as giving the song as the file `SaveModule` would write, without touching the saved flag. I take its bytes just before the save and require song.mod to equal them. A truncated file, or an old one left in place, then fails the comparison.

That save writes over an existing "old module", so it has to answer the overwrite dialogs. The failing save uses x and then y before its error box appears. I script y three times instead: y serves for a box that takes any key as well as for the question itself, and the third is a spare in case a status message waits after success. A script that runs out ends the whole test program, so a spare key is safer than one too few. For the same reason this test does not assert that the script is used up. The dialogs themselves are not its subject.

Both save tests end with the same two questions: what song.mod contains, and whether it is the only regular file in the folder. I move those checks into a fixture method, `ExpectOnlySongFile`, that takes the expected bytes. The failing save passes "old module", and the successful one passes the bytes from memory. Nothing is loosened, since the count must still be exactly 1 and the content must still match exactly. The successful save also expects the returned path to be "F:\SONG.MOD" and `g_song.saved` to be true.

I considered a module sized just under the limit. The memory file system allocates whole pages, and the loader may round or reserve space in its own way, so an exact boundary would depend on details these tests should not fix. A small module well inside the drive and a large one well outside it separate the two outcomes reliably.

The new code uses `std::string` and `std::vector` directly, so I include both headers. The opening comment describes only the refusals, so it gains a sentence about what fits. Where the file system cannot be mounted, the new tests skip along with the others, because the skip sits in `SetUp`.

@@ -1,11 +1,14 @@
 // A small drive that runs full: a 64 KB memory file system mapped as F:. Loading refuses a
 // module that does not fit on the samples drive; a save that runs out of room keeps the old
-// module. Skipped where the test may not mount a file system.
+// module. A module that fits is loaded and saved as on any drive. Skipped where the test may
+// not mount a file system.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "song/module_files.h"
 #include "tests/song/song_test_support.h"
@@ -27,10 +30,18 @@
     ASSERT_TRUE(dos::MountDrive('F', small_));
   }
   void TearDown() override {
+    SongTest::TearDown();  // first: it deletes extracted samples, which may lie on F:
     dos::UnmountDrive('F');
     if (mounted_) std::system(("umount '" + small_ + "'").c_str());
     fs::remove_all(small_);
-    SongTest::TearDown();
+  }
+  // song.mod on the small drive holds these bytes, and no temporary file is left beside it.
+  void ExpectOnlySongFile(const std::string& bytes) const {
+    std::ifstream in(small_ + "/song.mod", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(small_)) files += entry.is_regular_file();
+    EXPECT_EQ(files, 1);
   }
   std::string small_;
   bool mounted_ = false;
@@ -46,6 +57,15 @@
   EXPECT_TRUE(fs::is_empty(small_));
 }
 
+TEST_F(FullDiskTest, ModuleThatFitsOnTheSamplesDriveIsLoaded) {
+  g_settings.paths[kSamplesDir] = "F:\\";
+  TestModule m;
+  m.samples = {{"small", SampleData(1000), 64, 0, 1, 0}};
+  EXPECT_TRUE(LoadModule(PutModule("small.mod", m)));
+  EXPECT_EQ(g_song.samples[1].length, 1000);
+  EXPECT_FALSE(fs::is_empty(small_));  // the sample was written out here
+}
+
 TEST_F(FullDiskTest, SaveThatRunsOutOfRoomKeepsTheOldModule) {
   TestModule m;
   m.samples = {{"big", SampleData(100000), 64, 0, 1, 0}};
@@ -58,17 +78,29 @@
   }
   const std::string shot = small_ + "-box.png";
   Answer("key x\nkey y\nshot " + shot + "\nkey x\n");  // overwrite? yes; then the disk error
-  SaveModule("F:\\SONG.MOD");
+  EXPECT_EQ(SaveModule("F:\\SONG.MOD"), "");  // nothing was written
   EXPECT_TRUE(ScriptUsedUp());
   EXPECT_TRUE(testing_screen::ShotShowsText(
       shot, 53, 56, " * Disk Error Writing SONG.MOD * Save Aborted.  Press any Key.", gfx::kWhite));
   fs::remove(shot);
   EXPECT_FALSE(g_song.saved);
-  std::ifstream in(small_ + "/song.mod", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old module");
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(small_)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);  // no temporary file left
+  ExpectOnlySongFile("old module");
+}
+
+TEST_F(FullDiskTest, SaveThatFitsReplacesTheOldModule) {
+  TestModule m;
+  m.samples = {{"small", SampleData(1000), 64, 0, 1, 0}};
+  ASSERT_TRUE(LoadModule(PutModule("small.mod", m)));
+  g_song.loaded = true;
+  g_song.saved = false;
+  std::ofstream(small_ + "/song.mod", std::ios::binary) << "old module";
+  std::vector<uint8_t> bytes;
+  std::string failed_source;
+  ASSERT_TRUE(SaveModuleToMemory(bytes, failed_source)) << failed_source;
+  Answer("key y\nkey y\nkey y\n");  // overwrite? yes; the last key is a spare
+  EXPECT_EQ(SaveModule("F:\\SONG.MOD"), "F:\\SONG.MOD");
+  EXPECT_TRUE(g_song.saved);
+  ExpectOnlySongFile(std::string(bytes.begin(), bytes.end()));
 }
 
 }  // namespace
